In the channel grid, a channel whose stored type, power or bandwidth code is out of range shows a text belonging to a neighbouring column, such as a power level under channel type. Those cells should stay empty for such codes, so that a damaged record doesn't look like a valid setting.

RenderChannelRow turns ChType, TxPower and Bandwidth into texts with Coded, which adds the stored value to a base id and looks up the sum without any range test. The three bases are 10053, 10057 and 10061, so the ids of one column end exactly where the next column's begin. GetSignalText, which fills a later column, takes its texts from 10063 upwards. A code that is too large or negative therefore finds a real text of the wrong kind instead of a missing one.

With the present lines, a ChType of 4 looks up 10053 + 4 = 10057, which is the text for TxPower 0. A TxPower of -1 looks up 10056, the last channel type text, and a Bandwidth of 2 looks up 10063, the first signalling text. With the new lines all three cells are empty, while a ChType of 2 still gives text 10055. These fields are plain 16-bit integers in the record, so such a value can probably arrive from a damaged or foreign data file even if the editor never stores one.

I pass the id at which the next column's texts begin along with the base, and look the text up only when the value is at least 0 and below the distance between the two. That leaves four types, four power levels and two bandwidths, which are all the ids each column has to itself. Clamping to the nearest valid code would be worse, because the grid would then show a setting that the record does not hold. An empty text also matches GetToneText, which gives "" for an unknown tone type.

Coded itself stays as it is, since it has no way to know where a column's texts end and its other callers have number ranges of their own. The grid model takes its texts from RenderGridRow and needs no change, as the row keeps its number of slots. A test should pin the last valid code and the first invalid one for each of the three columns, plus a negative code, and check that the neighbouring cells keep their texts.

@@ -45,6 +45,12 @@
 QString Num(long v) { return QString::number(v); }
 // Coded(10053, 2) gives language text 10055.
 QString Coded(long base, long value) { return GetLangText(base + value); }
+// As Coded, for a column whose texts end before text endId, where another column's texts begin:
+// a value below 0 or past the column's last text gives "". CodedWithin(10053, 10057, 4) is "",
+// not text 10057.
+QString CodedWithin(long base, long endId, long value) {
+    return value >= 0 && value < endId - base ? Coded(base, value) : QString();
+}
 
 }  // namespace
 
@@ -52,9 +58,11 @@
     const CHInfo& c = Data.CHTable[i];
     o[0] = FormatFreq(c.RxFreq);
     o[1] = GetTxFreqStr(c.RxFreq, c.OffsetDir, c.Offset);
-    o[2] = Coded(10053, c.ChType);
-    o[3] = Coded(10057, c.TxPower);
-    o[4] = Coded(10061, c.Bandwidth);
+    // The texts of these columns follow one another without a gap, and the signalling texts of
+    // GetSignalText start at 10063; a stored code out of range leaves its cell empty.
+    o[2] = CodedWithin(10053, 10057, c.ChType);
+    o[3] = CodedWithin(10057, 10061, c.TxPower);
+    o[4] = CodedWithin(10061, 10063, c.Bandwidth);
     o[5] = GetToneText(c.RxToneType, c.RxCtcss, c.RxDcs, c.UserCtcss);
     o[6] = GetToneText(c.TxToneType, c.TxCtcss, c.TxDcs, c.UserCtcss);
     o[7] = RTrimNul(c.Name);
